A macro that wants an average of an array has the plain mean, which a single outlier can pull far away, or the mode. To get a mean without the extremes, it must copy, sort and cut the array itself. Please give macros ZavrelTrimmedMeanVB, which takes the array, the share of the numbers to leave out and the place for the result. Half of the share goes at each end, rounded down to whole numbers. NaNs do not count, as with the mode. A share below 0, of 1 or more, or NaN must give -11005 and the not-computed code.

The entry points here run from ZavrelMinVB to ZavrelModeVB, and a mean that ignores the extremes is not among them. ZavrelMeanVB uses every number, so one wrong entry moves it as far as its size allows. The mode resists outliers, but it answers a different question. The work a trimmed mean needs is already half present: ModeOfUnsorted copies the array, drops the NaNs and sorts the rest. Only Mode benefits from that, because the sorted copy is local to that function.

Take the array 2, 3, 4, 5, 86. Its plain mean is 100 / 5 = 20, which lies far from four of the five numbers, and no entry point here offers anything closer in the sense of a mean. With ZavrelTrimmedMeanVB and a share of 0.4, 5 * 0.4 / 2 is 1, so one number goes at each end. The mean of 3, 4 and 5 is 4, the status is 0 and the result holds 4.

The copying, filtering and sorting should exist once, so I move them out of ModeOfUnsorted into a small class, SortedCopy, that owns the memory and offers the sorted values. It follows the convention of VbNumbers, with ok() and values(), so a failed allocation is reported as it is now: the caller returns the not-computed code. It has to be an owner rather than a function returning a span, because the span would outlive its memory. ModeOfUnsorted then performs the same steps in the same order and passes the same values and setting to Mode, so ZavrelModeVB keeps its results.

The simpler alternative would be to sort the macro's array in place and skip the copy. That would reorder the caller's data behind its back, and VbNumbers hands out const numbers precisely so that this does not happen. SortMiddle does not fit either, since it settles only a few places around the middle, while a trimmed mean needs to know which numbers fall into each tail. A full sort of a private copy is what the mode already pays for.

For the mean itself I call ComputeMoments on the middle part of the sorted values and take its mean, instead of writing a summing loop. That brings its handling of overflow and its codes along: no values at all give the no-data code, and an infinity that survives the trimming gives the not-finite code. An infinity that falls into a trimmed tail simply does no harm, which is what somebody trimming outliers would expect. The numbers are added in ascending order here, so with a share of 0 the last bits may differ from ZavrelMeanVB, which adds them in the order of the array.

The share is the total part to leave out, split evenly between the ends, which is also how Excel's TRIMMEAN reads its percentage. The number cut at each end is floor(n * share / 2), where n counts the numbers left after the NaNs are gone. For 1, NaN, 3, 5, 1000 and a share of 0.5, n is 4, one number goes at each end, and the result is the mean of 3 and 5, which is 4. Had the NaN counted, 5 * 0.5 / 2 would round down to the same cut here, but for other lengths it would not. The product is computed in doubles, so a decimal share that should hit a whole number exactly can land just below it and cut one fewer.

The range check matters because the cut is used as an offset into the span. With a share below 1, n * share stays below n even after rounding, so twice the cut is less than n and at least one number remains whenever there is one. A share of 1 could remove everything from an even count, and a negative share makes no sense as a count. I write the condition as a negated range so that a NaN is refused too. Each refusal gives the not-computed code, which OfArray should turn into -11005 like the other codes.

The comment at the top has to follow. It names the last function of the series, and it says that the not-computed code stands for an array that cannot be read; now it also stands for an argument out of range. I also include <cstddef> and <memory>, since the class holds a std::unique_ptr and the cut is a std::size_t.

Tests should pin down both examples above, a share of 0 on small integers, and a share too small to cut anything, such as 0.3 for five numbers. They should cover -0.1, 1 and NaN as shares, an empty array, an array of NaNs, and an infinity both inside and outside the trimmed tails. One case should check that the macro's array keeps its order after the call. The existing cases for ZavrelModeVB, especially any with NaNs, guard the move into SortedCopy.

@@ -1,10 +1,13 @@
-// The summary statistics of an array, for macros: ZavrelMinVB ... ZavrelModeVB.
+// The summary statistics of an array, for macros: ZavrelMinVB ... ZavrelTrimmedMeanVB.
 //
 // Each returns 0 if the result is an ordinary number. Otherwise it returns -11005, and the result
 // holds the code for the reason (numbers/error_double.h), the not-computed code for an array that
-// cannot be read. Without a place for the result it only returns -11005.
+// cannot be read or an argument that is out of range. Without a place for the result it only
+// returns -11005.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "bindings/target_computation.h"
 #include "frame/macro_call.h"
@@ -36,15 +39,40 @@
   });
 }
 
-/// NaNs are left out, as they are in the moments.
+/// A copy of the numbers in ascending order. NaNs are left out, as they are in the moments.
+class SortedCopy {
+ public:
+  explicit SortedCopy(Numbers numbers) : copy_(TryCopy(numbers)) {
+    if (copy_ == nullptr) return;
+    const double* end = std::remove_if(copy_.get(), copy_.get() + numbers.size(),
+                                       [](double number) { return std::isnan(number); });
+    values_ = std::span<double>(copy_.get(), static_cast<std::size_t>(end - copy_.get()));
+    SortAscending(values_);
+  }
+
+  /// False when there is no memory for the copy.
+  bool ok() const { return copy_ != nullptr; }
+  Numbers values() const { return values_; }
+
+ private:
+  std::unique_ptr<double[]> copy_;
+  std::span<double> values_;
+};
+
 double ModeOfUnsorted(Numbers numbers, DiscreteSetting setting) {
-  const auto copy = TryCopy(numbers);
-  if (copy == nullptr) return ConditionDouble(kConditionNotComputed);
-  const double* end = std::remove_if(copy.get(), copy.get() + numbers.size(),
-                                     [](double number) { return std::isnan(number); });
-  const std::span<double> values(copy.get(), static_cast<std::size_t>(end - copy.get()));
-  SortAscending(values);
-  return Mode(values, setting);
+  const SortedCopy sorted(numbers);
+  return sorted.ok() ? Mode(sorted.values(), setting) : ConditionDouble(kConditionNotComputed);
+}
+
+/// The mean without the floor(n * share / 2) lowest and as many highest of the n numbers.
+double TrimmedMeanOfUnsorted(Numbers numbers, double share) {
+  // Negated, so that a NaN is refused, too. A share below 1 never cuts all numbers.
+  if (!(share >= 0 && share < 1)) return ConditionDouble(kConditionNotComputed);
+  const SortedCopy sorted(numbers);
+  if (!sorted.ok()) return ConditionDouble(kConditionNotComputed);
+  const Numbers values = sorted.values();
+  const auto cut = static_cast<std::size_t>(static_cast<double>(values.size()) * share / 2);
+  return ComputeMoments(values.subspan(cut, values.size() - 2 * cut), kOnlyForm).mean;
 }
 
 }  // namespace
@@ -81,4 +109,11 @@
                  [setting](Numbers x) { return ModeOfUnsorted(x, setting); });
 }
 
+/// The mean without the lowest and the highest numbers. `share` is the part of the numbers to leave
+/// out, from 0 to below 1: half of it at each end, rounded down to whole numbers.
+ZAV_EXPORT std::int16_t ZavrelTrimmedMeanVB(SAFEARRAY** array, double share, double* result) {
+  return OfArray("ZavrelTrimmedMeanVB", array, result,
+                 [share](Numbers x) { return TrimmedMeanOfUnsorted(x, share); });
+}
+
 }  // namespace zavrel
